A text file whose last line has no newline is misread in two places. readKeyFromFile is meant for files another program may still be writing, yet it returns whatever follows the '=' at once, so a half-written line gives a cut value. getHostMacText drops the last character even when it is a hex digit. While passes remain, readKeyFromFile should look again before trusting an unterminated line. A file that simply ends that way must still give its value, at the cost of one more wait. The MAC text should keep its last digit. Results for newline-terminated files stay the same.

I start with readKeyFromFile, because its retry loop exists for a file that is still being written. The loop covers only one half of that situation. It waits when the key is absent, but as soon as std::getline yields a line whose key matches, it returns the rest of that line. std::getline reports success for a last line without a newline just as it does for a complete one, so the loop cannot tell a finished line from one whose writer is in the middle of it.

Take a file that should end up holding "SERIAL=1234" and a newline, and suppose the first pass finds only "SERIAL=12". The present code compares the key, finds that eq equals key.size(), and returns "12" although nine more passes are available by default. If the writer has got only as far as "SERIAL=", the result is an empty string, which the caller cannot distinguish from a missing key. Both results look like normal answers, so nothing downstream has a reason to doubt them.

The missing fact is whether the line was terminated. I could ask the stream for it, since in.eof() is set after std::getline when the last line had no newline. That would work inside this one loop, but it hides the rule in a stream flag. I prefer to load the content of the file first and walk its lines with a small cursor that reports termination explicitly for each line.

Refusing an unterminated line outright would be wrong. Plenty of small files are written without a final newline, and readKeyFromFile gives their values today. With a strict rule such a key would never be found, and the caller would get the empty text after all the waits. So the absence of a newline has to count as doubt and not as failure.

The rule I settle on compares two consecutive passes. A terminated line is returned at once, as now. An unterminated one is remembered, and if the next pass finds the same unterminated value, I take it as the real end of the file and return it. If the value has changed, the newer one replaces it and the loop goes on. If the key has vanished, the remembered value is dropped, because the file has evidently been rewritten.

With that rule the example goes differently. The first pass remembers "12" and sleeps for retryDelay; if the second pass then finds the complete line, the result is "1234". A file that permanently holds "SERIAL=12" with no newline gives "12" on the second pass, so it costs one wait of 500 ms with the defaults. That delay is the price of the check, and a caller reading such a file will notice it.

The last pass needs its own answer. When no passes remain, there is nothing left to compare with, so an unterminated value seen by that pass is returned as it stands. This also keeps a call with passes equal to 1 doing what it does now: one read, no wait, and the value returned. A count of zero or less still gives the empty text. The method cannot detect a writer that stalls in the middle of a line for longer than retryDelay; two equal reads are evidence, not proof.

Two further consequences come from reading again and from reading the whole file. If an unterminated file disappears between two passes, the second open fails and the usual "error while opening file: " exception is thrown, where the present code would already have returned. Likewise, a read error located after the matching line now throws, because the search starts only once all the content is in memory. I accept both, since they match the documented way of reporting a file that cannot be opened or read.

Loading the content belongs in one helper, because readTextFile and readKeyFromFile each open an std::ifstream and each spell out the same two exception texts. zorvix::readWholeFile looks like the obvious candidate, but it returns nullopt for a failed open and a failed read alike, while these functions promise different messages for the two. The helper therefore keeps std::ifstream, checks is_open() after construction and bad() after the loop, and keeps both texts exactly as they are.

readTextFile can then be expressed on the loaded text. Today it appends '\n' after every line when keepNewlines is set, so "a\nb" becomes "a\nb\n". The new form adds one newline only when the text is not empty and does not already end in one, which gives the same result; an empty file stays empty and "a\n\n" stays as it is. Without keepNewlines, dropping every '\n' equals joining the lines, so "a\nb" still gives "ab".

parseKeyValueLines contains the other copy of the KEY=value split, and it builds a vector of strings only to look at each line once. I let it use the same cursor and the same split at the first '='. Its stricter conditions remain its own: an empty key or an empty value is skipped there, whereas readKeyFromFile returns an empty value once the line is complete. It receives a text and not a file, so it has nothing to wait for and goes on accepting an unterminated last line.

getHostMacText makes the opposite mistake about the same situation. It assumes that a line end is present and pops the last character whenever it is not a NUL. For "00:11:22:33:44:ff" with a newline that is right and gives "0011223344ff". Without the newline it removes the second "f" and gives "0011223344f", which is then cached. ZorvixManager derives its host id from this text, so a lost digit would probably give a wrong id without any visible failure.

I make the removal depend on the last character being white space, not strictly on '\n'. That way a stray carriage return or blank at the end is still removed as it is now, while a hex digit is kept. The debug line that reports the terminator then appears only when a terminator is actually dropped. The kernel normally ends this file with a newline, so on a controller the result should be the same as before; the difference matters mostly for a scratch root with hand-made files.

Tests should pin a terminated value returned without waiting, an unterminated one returned after a second equal pass, and the same value returned at once with passes equal to 1. A further case should let a thread complete "SERIAL=12" to "SERIAL=1234" plus newline during a generous retryDelay and expect "1234". For readTextFile I would check "a\nb" and an empty file with both settings of keepNewlines. For the MAC text, the address with and without a newline should both give "0011223344ff", with clearHostMacTextCache called in between.

@@ -2,6 +2,8 @@
  * Provides the daemons' helpers for time stamps, number parsing, strings, cJSON trees, files and
  * the MAC text. The file functions map their path through rootedPath first; reading and saving
  * report failure by exception, while listFiles and getHostMacText give an empty result instead.
+ * A last line without a newline is still a line; only readKeyFromFile, whose file may be in the
+ * middle of being written, looks a second time before it trusts one.
  * The cached MAC text is the only state kept between calls, and its mutex guards each access.
  */
 #include "common/util/Utilities.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +41,47 @@
 bool isNegativeText(const char* s) {
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   return *s == '-';
+}
+
+// One line of a text, without its newline. Only the last line can be unterminated.
+struct TextLine {
+  std::string_view text;
+  bool terminated = false;
+};
+
+// Walks the lines of a text in order, the same ones std::getline gives: a newline at the very end
+// closes the last line and does not start an empty one. The text must outlive the cursor and the
+// lines it hands out.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // False, with `line` as it was, when no line is left.
+  bool next(TextLine& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line.terminated = end != std::string_view::npos;
+    // For an unterminated line end is npos, and substr then takes all that is left.
+    line.text = rest_.substr(0, end);
+    rest_.remove_prefix(line.terminated ? end + 1 : rest_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '='; nullopt when it has none. Either part may be empty: whether that
+// is acceptable differs between the callers.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -189,12 +234,13 @@
 
 std::map<std::string, std::string> parseKeyValueLines(const std::string& text) {
   std::map<std::string, std::string> result;
-  if (text.empty()) return result;
-  for (const std::string& line : splitString(text, '\n')) {
-    const size_t eq = line.find('=');
+  LineCursor lines(text);
+  TextLine line;
+  while (lines.next(line)) {
+    const std::optional<KeyValue> entry = splitKeyValue(line.text);
     // Skipping an empty value means a later "KEY=" does not wipe out an earlier "KEY=1".
-    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) continue;
-    result[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!entry || entry->key.empty() || entry->value.empty()) continue;
+    result[std::string(entry->key)] = std::string(entry->value);
   }
   return result;
 }
@@ -261,6 +307,28 @@
 
 // ---- files ------------------------------------------------------------------
 
+namespace {
+
+// The content of the file, byte for byte. Unlike zorvix::readWholeFile it tells a file that cannot
+// be opened from one that cannot be read, because the two have different exception texts.
+std::string readFileText(const std::string& path) {
+  std::ifstream in(zorvix::rootedPath(path));
+  if (!in.is_open()) throw std::runtime_error("error while opening file: " + path);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells how much it got. The
+  // read after that one gets nothing and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end of the file also stops the loop, but only a real read error sets the bad
+  // state.
+  if (in.bad()) throw std::runtime_error("error while reading file: " + path);
+  return text;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a missing target counts as absent, and a folder counts as
@@ -279,19 +347,14 @@
 }
 
 std::string readTextFile(const std::string& path, bool keepNewlines) {
-  std::ifstream in(zorvix::rootedPath(path));
-  if (!in.is_open()) throw std::runtime_error("error while opening file: " + path);
-  std::string text;
-  std::string line;
-  while (std::getline(in, line)) {
-    text += line;
-    // getline drops the newline and does not tell whether the last line had one, so "a\nb" comes
-    // back as "a\nb\n".
-    if (keepNewlines) text += '\n';
-  }
-  // Reaching the end of the file also stops the loop, but only a real read error sets the bad
-  // state.
-  if (in.bad()) throw std::runtime_error("error while reading file: " + path);
+  std::string text = readFileText(path);
+  if (keepNewlines) {
+    // Each line is followed by a newline, the last one too, so "a\nb" comes back as "a\nb\n". An
+    // empty file has no line and stays empty.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  } else {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  }
   return text;
 }
 
@@ -313,27 +376,64 @@
                text.size(), ms);
 }
 
+namespace {
+
+enum class KeyState {
+  kMissing,     // no line has the key
+  kUnfinished,  // its line is the last one and has no newline: the value may be cut short
+  kComplete,    // its line ends with a newline
+};
+
+struct KeyLookup {
+  KeyState state = KeyState::kMissing;
+  std::string value;
+};
+
+// Looks for the first KEY=value line whose key matches.
+KeyLookup findKey(std::string_view text, std::string_view key) {
+  LineCursor lines(text);
+  TextLine line;
+  while (lines.next(line)) {
+    const std::optional<KeyValue> entry = splitKeyValue(line.text);
+    // The whole key must match, not just its start.
+    if (!entry || entry->key != key) continue;
+    return {line.terminated ? KeyState::kComplete : KeyState::kUnfinished,
+            std::string(entry->value)};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string readKeyFromFile(const std::string& path, const std::string& key, int passes,
                             std::chrono::milliseconds retryDelay) {
+  // The value the pass before found on an unfinished line, if it found one.
+  std::optional<std::string> unfinished;
   for (int pass = 0; pass < passes; ++pass) {
     // The calling thread sleeps between passes, not after the last: with the defaults a missing
     // key costs nine waits of 500 ms, or 4.5 seconds.
     if (pass > 0) std::this_thread::sleep_for(retryDelay);
     // Opened anew on each pass, so a file replaced by rename since the last pass is picked up.
-    std::ifstream in(zorvix::rootedPath(path));
-    if (!in.is_open()) throw std::runtime_error("error while opening file: " + path);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t eq = line.find('=');
-      // The whole key must match, not just its start. A key found with an empty value returns at
-      // once, and the caller cannot tell that from a key that was not found.
-      if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size()) {
-        return line.substr(eq + 1);
-      }
+    KeyLookup found = findKey(readFileText(path), key);
+    switch (found.state) {
+      case KeyState::kComplete:
+        // An empty value returns at once too, and the caller cannot tell that from a key that was
+        // not found.
+        return std::move(found.value);
+      case KeyState::kUnfinished:
+        // "KEY=12" may be the start of "KEY=1234". The same text on two passes in a row means the
+        // file just ends without a newline; a changed one is still being written.
+        if (unfinished && *unfinished == found.value) return std::move(found.value);
+        unfinished = std::move(found.value);
+        break;
+      case KeyState::kMissing:
+        // The file was written anew since the last pass, so the older value no longer counts.
+        unfinished.reset();
+        break;
     }
-    if (in.bad()) throw std::runtime_error("error while reading file: " + path);
-  }
-  return std::string();
+  }
+  // With no pass left to compare with, an unfinished line is taken as it stands.
+  return unfinished ? *unfinished : std::string();
 }
 
 // '/' would let a name lead into another folder, and a NUL would cut the path short once it is
@@ -419,8 +519,9 @@
   }
   std::string text = std::move(*read);
 
-  // Drops the line end that follows the address in this file.
-  if (!text.empty() && text.back() != '\0') {
+  // Drops the line end that follows the address in this file. Without one the last character is a
+  // digit of the address and must stay.
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     zorvix::zlog(LOG_DEBUG, "%s terminated with'%c'.\n", kAddressFile, text.back());
     text.pop_back();
   }
